The uptime history fuzz target is meant to hold the summaries against the history they come from, but a wrong summary can pass. An app that has records and is left out of the summary goes unnoticed, and so does a wrong probe count for an app or for one of its listed days. A summarised app that has no records ends in an uncaught exception instead of a named property failure. The target should report each of these as a failed property, so that the fuzzer catches a summariser that loses or miscounts probes. The existing checks must stay.

The target reads the history once itself through `history->records`, then walks the summaries and checks each one. From the records it keeps only `latency`, the lowest and highest `Ms` per app. So the records constrain the summary in just two ways: the mean latency must lie in the app's range, and the app must exist as a key. Everything else the loop checks is the summary against itself or against fixed bounds.

That leaves the checks one-sided. The loop runs over `summaries`, so an app that never made it into the summary is never visited, and an empty summary passes whatever the records hold. `s.Probes` only has to be above zero, and the days only have to add up to no more than `s.Probes`. A summariser that drops every second probe satisfies all of that. In the other direction, `latency.at(s.App)` throws `std::out_of_range` for an app without records. That does stop the run, but without the property text that `fuzz::Check` prints.

Take a request for one day at 2026-06-01T10:00:00Z, with one record for app `a` and one for app `b`, both at 09:00 that day. If the summary lists only `a`, with one probe, the present lines accept it, because `b` is never looked up. With the new lines the records give two tallies and the summary has one entry, so the comparison of the two sizes fails and names the property.

For the second case, keep the same day and give `a` two records, at 2026-05-31T12:00 and 2026-06-01T09:00. Both lie within the last 24 hours, so the right summary has `Probes` 2 and a single day, 2026-06-01, with 1 probe. If that day wrongly says 0, the present sum check sees 0 <= 2 and passes. The new check looks up 2026-06-01 in the tally, finds 1, and fails.

This example also shows why I don't simply turn `probes <= s.Probes` into an equality. The window is a number of 24-hour spans and the days are UTC calendar dates, so a probe from the afternoon before counts for the app but belongs to no listed day. The sum is legitimately smaller there, 1 against 2. Comparing each listed day with the records of that same date is exact without assuming anything about the leftover part, and the inequality stays as it is.

I replace the latency map with one `tally` per app, which holds the latency range, the number of records and the number of records per UTC date. One map is better than three parallel ones, because the app is then looked up once per summary. That lookup uses `find` followed by a `fuzz::Check`, so an app without records becomes a named failure. The dates come from `base::FormatUTC` with the same format that the check on the last day uses, so the strings compare directly. A listed date that is absent from the tally means zero probes.

For missing apps, a comparison of sizes after the loop is enough. By then each listed app is known to have records, and the strict name order rules out duplicates, so equal sizes mean that the two sets are the same. I leave the exact uptime percentage and the `Up` and `Since` fields alone, since rounding and the handling of records that are out of order in the file are separate questions from lost or miscounted probes.

Two edge cases deserve care. A record dated after `now` is read as taken now, so it should fall on today's date both in the tally and in the summary. A record without an app name decodes to an empty `App`, and the tally treats that as an app like any other; the summariser probably does too, but that still has to be checked. The seeds should include a history with two apps, one with a probe on the partial day before the first listed date, and one with an empty name. The comment at the top of the target also has to state the stronger properties.

@@ -1,8 +1,9 @@
 // The uptime history as the summaries read it: any text in uptime/history.jsonl of a scratch
 // data directory. Properties: each record read writes out and reads back the same; the
-// summary lists the apps in name order, each with one day per day asked for, oldest first and
-// today last; an uptime is a percentage and a mean latency lies among the probes'; no day
-// holds more probes than the window.
+// summary lists the apps with records, all of them and no others, in name order, each with one
+// day per day asked for, oldest first and today last; an app and each of its days count as
+// many probes as there are records of them; an uptime is a percentage and a mean latency lies
+// among the probes'; the days hold no more probes than the window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,13 @@
 
 bool percentage(double p) { return p >= 0 && p <= 100; }
 
+// tally is what the records read say of one app, to hold its summary against.
+struct tally {
+  std::pair<int64_t, int64_t> latency;  // the lowest and the highest
+  int probes = 0;
+  std::map<std::string, int> days;  // probes by UTC date; a date without any is left out
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +45,14 @@
   auto history = uptime::readHistory(path, days, now);
   fuzz::Check(history.has_value(), "a history just written can be read");
   if (!history) return 0;
-  std::map<std::string, std::pair<int64_t, int64_t>> latency;  // each app's lowest and highest
+  std::map<std::string, tally> tallies;  // by app
   for (const auto& r : history->records) {
     auto back = base::json::FromJSON<uptime::record>(base::json::Write(base::json::ToJSON(r)));
     fuzz::Check(!back.error && back.value == r, "a record writes out and reads back the same");
-    auto [it, first] = latency.try_emplace(r.App, r.Ms, r.Ms);
-    it->second = {std::min(it->second.first, r.Ms), std::max(it->second.second, r.Ms)};
+    tally& t = tallies.try_emplace(r.App, tally{.latency = {r.Ms, r.Ms}}).first->second;
+    t.latency = {std::min(t.latency.first, r.Ms), std::max(t.latency.second, r.Ms)};
+    ++t.probes;
+    ++t.days[base::FormatUTC(r.Ts, "%Y-%m-%d")];
   }
   const auto summarised = uptime::summaryAt(dir, days, now);
   fuzz::Check(summarised.has_value(), "a history just written can be summarised");
@@ -52,7 +62,11 @@
     const uptime::AppSummary& s = summaries[i];
     if (i > 0) fuzz::Check(summaries[i - 1].App < s.App, "apps in name order, each once");
     fuzz::Check(s.Probes > 0 && percentage(s.Uptime), "an app's uptime is a percentage");
-    const auto [lowest, highest] = latency.at(s.App);
+    const auto found = tallies.find(s.App);
+    fuzz::Check(found != tallies.end(), "an app summarised has records");
+    const tally& t = found->second;
+    fuzz::Check(s.Probes == t.probes, "an app has as many probes as records");
+    const auto [lowest, highest] = t.latency;
     fuzz::Check(s.AvgMs >= lowest && s.AvgMs <= highest, "a mean latency lies among the probes'");
     fuzz::Check(s.Days.size() == static_cast<size_t>(days), "one day per day asked for");
     fuzz::Check(s.Days.back().Day == base::FormatUTC(now, "%Y-%m-%d"), "today is the last day");
@@ -61,9 +75,15 @@
       if (d > 0) fuzz::Check(s.Days[d - 1].Day < s.Days[d].Day, "days oldest first");
       fuzz::Check(percentage(s.Days[d].Uptime), "a day's uptime is a percentage");
       fuzz::Check(s.Days[d].Probes >= 0, "a day's probes are a count");
+      const auto day = t.days.find(s.Days[d].Day);
+      fuzz::Check(s.Days[d].Probes == (day == t.days.end() ? 0 : day->second),
+                  "a day has as many probes as records");
       probes += s.Days[d].Probes;
     }
+    // Not always equal: the window may begin within the date before the first day listed.
     fuzz::Check(probes <= s.Probes, "the days hold no more probes than the window");
   }
+  // Each app listed has records and is listed once, so equal numbers leave none out.
+  fuzz::Check(summaries.size() == tallies.size(), "every app with records is summarised");
   return 0;
 }
